The comment on the quoted-argument test says the scan tracks quotes, but the scan does not, and the table expects a match inside a quoted path. Correct the explanation and pin down when a switch inside a quoted argument counts, so nobody relies on quoting to hide one.

The comment above AQuotedArgumentIsNoSwitch says the scan has to track quotes to reject the switch in "x /RegServer". That contradicts the table, where a command line consisting of the quoted path /opt/regserver dir/quillbrook is expected to yield Reg, although the match lies between quotes. The contract of findRegistrationSwitch is that a word ends at a blank, a tab or the end of the text. A quote is therefore just another character of the word.

This explains the result the test checks. The joined line ends in /RegServer followed directly by the closing quote, so the compared word is RegServer plus that quote, and the result is None. If the argument is "x /RegServer y" instead, a blank follows the switch and the result is RegServer. The present test name and comment lead a reader to expect None there too, and that argument has no check.

I keep the existing assertion, because its expectation is right and only the stated cause is wrong. I rename the test to AClosingQuoteAfterTheSwitchHidesIt, since its present name claims too much, and anyone who filters on the old name has to adjust. Next to it goes a test that sends "x /RegServer y" through joinCommandLine and expects RegServer. Making the scan respect quotes would be the wrong fix, because it would break the quoted path row and depart from the documented scan of the whole command line.

The table gets the same pair as literal command lines, so that a failure there points at the scan and not at the joining. Two more rows cover the edges. A quoted argument made of /UnregServer and a trailing blank gives Unreg, because the blank ends the word before the quote. A quoted "x /RegServer" followed by a plain /UnregServer also gives Unreg, because the scan passes over the rejected word and goes on. Together these rows would catch a scan that exempts only the program path from quote tracking, which the path row alone would let through.

@@ -48,6 +48,10 @@
                       SwitchCase{"quillbrook /Embedding /UnregServer", Unreg},
                       SwitchCase{"quillbrook --RegServer", Reg}, SwitchCase{"/usr/bin/quillbrook /RegServer", Reg},
                       SwitchCase{"\"/opt/regserver dir/quillbrook\"", Reg},
+                      SwitchCase{"quillbrook \"x /RegServer\"", None},
+                      SwitchCase{"quillbrook \"x /RegServer y\"", Reg},
+                      SwitchCase{"quillbrook \"/UnregServer \"", Unreg},
+                      SwitchCase{"quillbrook \"x /RegServer\" /UnregServer", Unreg},
                       SwitchCase{"/usr/bin/quillbrook -Embedding", None}, SwitchCase{"quillbrook /", None},
                       SwitchCase{"quillbrook", None}, SwitchCase{"", None}));
 
@@ -60,14 +64,22 @@
               "/usr/bin/quillbrook -Embedding \"a b\" \"tab\there\" \"\"");
 }
 
-// The switch follows a space inside the quoted argument, so the scan has to track quotes to reject
-// it.
-TEST(JoinCommandLine, AQuotedArgumentIsNoSwitch)
+// The scan does not track quotes. It rejects this switch because the closing quote follows it
+// directly and so belongs to the word that is compared.
+TEST(JoinCommandLine, AClosingQuoteAfterTheSwitchHidesIt)
 {
     const std::vector<const char*> argv{"quillbrook", "x /RegServer"};
     EXPECT_EQ(findRegistrationSwitch(joinCommandLine(static_cast<int>(argv.size()), argv.data())),
               RegistrationSwitch::None);
 }
 
+// With a blank after it, a switch inside a quoted argument counts like any other.
+TEST(JoinCommandLine, ASwitchBeforeABlankCountsInsideAQuotedArgument)
+{
+    const std::vector<const char*> argv{"quillbrook", "x /RegServer y"};
+    EXPECT_EQ(findRegistrationSwitch(joinCommandLine(static_cast<int>(argv.size()), argv.data())),
+              RegistrationSwitch::RegServer);
+}
+
 } // namespace
 } // namespace quillbrook
